When a persona misses its bar, the simulated outcome report ends the line with "[below the bar]" and leaves the reader to work out why. The possible causes are users who never acted, too few right effects, no decided effect at all, decisions on thin data, or dismissed advice that is missing or returns too soon. Several can apply at once. After the marker, a failing line should state every requirement it missed, with the numbers involved. Lines of personas that meet the bar, the marker itself and the overall verdict must stay as they are.

The report prints one line of counts per persona and folds its verdict into a single boolean, `met`. That boolean starts as `r.offered == r.users`, then one of two branches narrows it with further conditions, and at the end it only decides whether " [below the bar]" is printed and whether `allMet` stays true. By then the function no longer knows which condition was false.

For a persona whose truth is "heldBack", three things can fail: some user never acted, `dismissedTwice` is zero, or `dismissedReturned` is not zero. For the others there are four: some user never acted, `decided` is zero, fewer than 90 % of the decided effects are right, or `thinButDecided` is not zero. The reader has to know these rules and check the counts against them by hand.

One of these failures is harder to read than the rest. `playOutcomePersonas` skips a user whose run has no effect, and such a user raises neither `decided` nor `tooEarly`. If nobody gets a decided effect, the line shows "0 decided" and some number of `tooEarly`, and the users without any effect have to be found by subtraction. These are two different problems: `tooEarly` means an effect exists but rests on too few sessions, while no effect at all suggests that the measurement did not apply or was not found.

I want the verdict and its explanation to come from the same conditions. Printing reasons next to the existing `met` expressions would mean writing each condition twice, once for the boolean and once for the text, and the two could drift apart. So a helper, `missedRequirements`, returns a list of texts, one per missed requirement, and an empty list means that the bar is met. `printOutcomePersonaResults` then derives both the marker and `allMet` from that list.

Storing the reasons in `OutcomePersonaResult` would be another route, but that struct belongs to the header, and every number needed is already in it. The reasons follow entirely from the counts, so computing them at print time is enough. The simulate command takes the returned boolean as its verdict, and the signature and the meaning of that boolean do not change.

The first example is a persona with truth "improved", 10 users, 10 acted, 10 decided, 8 right, none too early and none thin. The present check compares `8 * 10` with `10 * 9`, finds 80 below 90, and the line ends in "0 decided on thin data  [below the bar]". With the new lines it ends in "0 decided on thin data  [below the bar]: 8 of 10 decided effects are right, at least 9 needed". With 9 right, the list is empty and the line ends after "thin data", exactly as it does now.

The second example has 5 users who all acted, 2 of them `tooEarly` and 3 with no effect. Today the line reads "0 decided, 0 right (0.0 %), 2 tooEarly, 0 decided on thin data  [below the bar]", and the other three users are never mentioned. The new ending is "[below the bar]: no effect was decided (2 tooEarly, 3 without any effect)". The 3 is `offered - tooEarly`, which is correct in this branch because `decided` is zero there.

The number needed must agree with the comparison that decides failure. I compute it as `decided * 90 + 99` divided by 100 in integers, which rounds 90 % up to a whole number of effects. For 7 decided that gives 729 / 100, so 7, and 6 right is indeed a failure because 600 is below 630. For 11 decided it gives 1089 / 100, so 10, and 10 right passes because 1000 is at least 990. Scaling the comparison from tenths to hundredths does not change its result, since both sides grow by the same factor.

The share is only checked when `decided` is positive. The current expression treats zero decided effects as a failure through `r.decided > 0`, while its share comparison of 0 with 0 holds. An `else if` keeps that behaviour and avoids telling the reader that 0 of 0 effects are right. The check for thin data stays independent, so a persona that is both inaccurate and thin gets both reasons, joined by a semicolon.

The limits that appear in the reasons also appear elsewhere. The literal 3 decides in `playOutcomePersonas` what counts as thin, and the literal 30 sits both in the window that counts returned advice and in the printed text. If a reason quoted its own copy of such a number, a later change to the rule would leave the explanation wrong. I therefore give the three limits names and use them in the counting, the judging and the printing, with their present values.

The library's outcomes header already declares a minimum of 3 sessions and a hold of 30 days, so reusing those constants is tempting. I decide against it, because this tool exists to check the library against a fixed expectation. If the library's hold were shortened by mistake, a window that follows the library's constant would shrink with it and the check would still pass. The tool's own limits keep it an independent judge, and I say so in the comment above them.

There is also a formatting trap in using the library's hold constant, because it is a double. The branch for effects sets the stream's precision to 1 and afterwards only clears `std::ios::fixed`, so a double of 30 streamed for a later persona would appear as "3e+01". My constant is an int, which ignores the precision. The reasons are built with `std::to_string` on ints, so the stream's state cannot affect them either.

The marker keeps its exact text, with the two spaces before it, and the reasons follow after a colon. Anything that searches the output for "[below the bar]" still finds it. A comparison of a whole failing line would notice the longer ending, and that is the requested difference. Singular and plural forms go through a small helper, so one return reads "1 time" and two read "2 times".

A test can build `OutcomePersonaResult` values by hand and print them to a string stream, without running a simulation. It should pin down that a passing persona prints no marker and no reason, and that each requirement missed alone gives its own text and a false return value. It should also cover two requirements missed together, the boundary at 9 and 8 right of 10, and a passing persona followed by a failing one, where the return value must be false and only the second line may carry a reason.

@@ -26,6 +26,17 @@
 // The number of seconds in a day. Clock advances and the 30-day dismissal window are measured in
 // seconds.
 constexpr double kDay = 86400;
+
+// The limits of the bar. They are stated here and not taken from the library's own constants, so
+// that the library is checked against a fixed expectation.
+//
+// A decision is thin when fewer sessions than this followed the applied advice.
+constexpr int kMinimumSessionsAfter = 3;
+// The share of decided effects that must equal the persona's truth.
+constexpr int kMinimumRightPercent = 90;
+// How long advice must stay away after its second or a later dismissal.
+constexpr int kDismissalHoldDays = 30;
+
 using Kind = QEVRecommendationAction::Kind;
 
 // Who acts on what, and how the player's failure rate per attempt responds.
@@ -157,7 +168,8 @@
           // A re-offer counts as a return only after two dismissals and within 30 days of the
           // latest one. Example: dismissals on days 2 and 4 followed by an offer on day 20 count
           // as one return.
-          if (dates.size() >= 2 && clock.now() < dates.back().addingSeconds(30 * kDay)) {
+          if (dates.size() >= 2 &&
+              clock.now() < dates.back().addingSeconds(kDismissalHoldDays * kDay)) {
             ++run.returned;
           }
           QEVR::Recommendations::recordOutcome(recommendation, QEVRecommendationOutcome::dismissed);
@@ -196,6 +208,50 @@
     }
   }
   return run;
+}
+
+// Whether the persona is judged by what happens to advice it dismisses, rather than by the effect
+// learned from advice it applies.
+bool isJudgedByDismissals(const OutcomePersonaResult& r) { return r.truth == "heldBack"; }
+
+// The count with its noun: "1 user", "3 users".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One text for each requirement of the bar that the persona missed, with the numbers involved.
+// Empty when the persona met its bar.
+std::vector<std::string> missedRequirements(const OutcomePersonaResult& r) {
+  std::vector<std::string> missed;
+  // Every persona needs each user to have acted at least once, either applying or dismissing.
+  if (r.offered != r.users) {
+    missed.push_back(std::to_string(r.users - r.offered) + " of " + counted(r.users, "user") +
+                     " never acted");
+  }
+  if (isJudgedByDismissals(r)) {
+    if (r.dismissedTwice <= 0) missed.push_back("no advice was dismissed twice");
+    if (r.dismissedReturned != 0) {
+      missed.push_back("advice dismissed twice came back " + counted(r.dismissedReturned, "time") +
+                       " within " + std::to_string(kDismissalHoldDays) + " days");
+    }
+    return missed;
+  }
+  if (r.decided <= 0) {
+    // With nothing decided, whoever acted and was not tooEarly has no effect at all.
+    missed.push_back("no effect was decided (" + std::to_string(r.tooEarly) + " tooEarly, " +
+                     std::to_string(r.offered - r.tooEarly) + " without any effect)");
+  } else if (r.matched * 100 < r.decided * kMinimumRightPercent) {
+    // The share is compared in integers. With 10 decided, 9 right gives 900 >= 900 and passes,
+    // while 8 right gives 800 and fails. The number needed is the share rounded up.
+    const int needed = (r.decided * kMinimumRightPercent + 99) / 100;
+    missed.push_back(std::to_string(r.matched) + " of " + counted(r.decided, "decided effect") +
+                     " are right, at least " + std::to_string(needed) + " needed");
+  }
+  if (r.thinButDecided != 0) {
+    missed.push_back(counted(r.thinButDecided, "effect") + " decided on fewer than " +
+                     std::to_string(kMinimumSessionsAfter) + " sessions after the advice");
+  }
+  return missed;
 }
 
 }  // namespace
@@ -238,8 +294,7 @@
       }
       ++result.decided;
       result.matched += rawValueOf(*run.effect) == persona.truth;
-      // A decision counts as thin when fewer than 3 sessions followed the applied advice.
-      result.thinButDecided += run.launchesAfter < 3;
+      result.thinButDecided += run.launchesAfter < kMinimumSessionsAfter;
     }
     results.push_back(result);
     ++personaIndex;
@@ -259,24 +314,26 @@
   for (const OutcomePersonaResult& r : results) {
     out << r.persona << " (truth " << r.truth << "): " << r.users << " users, " << r.offered
         << " acted";
-    // Every persona needs each user to have acted at least once, either applying or dismissing.
-    bool met = r.offered == r.users;
-    if (std::string(r.truth) == "heldBack") {
+    if (isJudgedByDismissals(r)) {
       out << ", " << r.dismissedTwice << " advice dismissed twice, " << r.dismissedReturned
-          << " back within 30 days";
-      met = met && r.dismissedTwice > 0 && r.dismissedReturned == 0;
+          << " back within " << kDismissalHoldDays << " days";
     } else {
       const double share = r.decided ? 100.0 * r.matched / r.decided : 0;
       out << ", " << r.decided << " decided, " << r.matched << " right (" << std::fixed
           << std::setprecision(1) << share << " %), " << r.tooEarly << " tooEarly, "
           << r.thinButDecided << " decided on thin data";
       out.unsetf(std::ios::fixed);
-      // This is the 90 % bar in integers. With 10 decided, 9 right gives 90 >= 90 and passes,
-      // while 8 right gives 80 and fails.
-      met = met && r.decided > 0 && r.matched * 10 >= r.decided * 9 && r.thinButDecided == 0;
-    }
-    out << (met ? "" : "  [below the bar]") << "\n";
-    allMet = allMet && met;
+    }
+    // The verdict and its explanation come from the same list, so they cannot disagree.
+    const std::vector<std::string> missed = missedRequirements(r);
+    if (!missed.empty()) {
+      out << "  [below the bar]: ";
+      for (std::size_t i = 0; i < missed.size(); ++i) {
+        out << (i == 0 ? "" : "; ") << missed[i];
+      }
+    }
+    out << "\n";
+    allMet = allMet && missed.empty();
   }
   return allMet;
 }
